Several channel tests promise more than they check. The frame-change test says every game channel is stopped, but it starts and checks a single sound. The check on stopping all channels looks at one channel, and the test of a full channel search never looks at the channels that must be left alone. A stop that misses some channels, or a search that disturbs its neighbours, would pass unnoticed. These tests should cover all 32 channels and name the one that fails. The frame-change test should also not depend on what earlier tests left in the global channels.

FrameChangeStopsEveryGameChannel claims something about a whole array but observes one element. It plays "rule1" on game_channels with channel -1, asserts that channel 2 has a voice, calls audio_on_frame_change(0, 0) and expects channel 2 to have none. The other 31 channels never receive a sound in this test, so it cannot tell a frame change that stops them from one that ignores them.

The same weakness appears where stop_all_channels is tested. By the time of that call, the test has just confirmed that channel 5 still has a voice, and afterwards it looks only at channel 5. The replacement case in the by-name search has a related gap. It confirms that channel 2 gets a new voice and that the old one has release_requested set to 1, then goes straight on to volume, pan and frequency. Whether the search also touched another channel is never asked.

Two examples show the cost. Suppose the frame change emptied only channel 2. Today the single EXPECT_EQ on game_channels[2] passes and the test is green. With sounds on channels 0 to 31 first and a check of each afterwards, the same behaviour gives 31 failures, each printing its channel index. Suppose instead that stop_all_channels began at channel 2. Channel 5 would still be emptied and today's check would pass, whereas the fuller check fails for channels 0 and 1.

Both stop tests need the same preparation and the same final check, and they differ only in which array they use, the fixture's channels or the global game_channels. I therefore put two small helpers in the fixture that take the array as a parameter: one starts "rule1" on all channels and the other expects no voice on any of them. The existing play helper always uses the fixture's own array, so it cannot serve the frame-change test. The fill passes a loop count of 0, which loops without end, so an empty channel afterwards can only come from the stop. It also checks that each voice was created, because otherwise the final check could pass on channels that never played.

Those checks inside the fill are EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway, and neither test dereferences a voice after filling. Streaming the index into each check matters more, since a bare comparison with nullptr inside a loop would not say which channel is at fault.

For the full search, channels 0 and 1 must still have no voice, and channels 3 to 31 must still hold pop1 with a voice whose release_requested is 0. Checking the id as well as the voice matters, because a search that wrongly replaced channel 3 would leave a perfectly good voice there, but for rule1. Here I use ASSERT_NE before reading through the voice pointer, as this loop runs in the test body. I do not need a snapshot of the channels, because the id and the release flag already expose both kinds of disturbance.

The global array brings one more problem. The fixture's set-up resets its own channels and frees the voice pools, but it does not reset game_channels. A sound left there by another test could move the search away from channel 2, and its voice pointer would refer to a freed slot. I reset game_channels at the start of the frame-change test, before anything is played. The search from -1 stays, with its assertion on channel 2, and the fill then replaces that voice along with starting the others.

Pool capacity is not a concern. The sample pool has 256 slots, and filling 32 channels on top of the one or two voices these tests have already started stays far below that. The header describes the explicit channel numbers as running over 32 channels, so 0 to 31 are all valid. No existing expectation is loosened: the check that channel 2 is empty after the frame change becomes part of the check over the whole array.

@@ -48,6 +48,19 @@
         // the time this returns.
         for (int i = 0; i < 20; ++i) mix_block(block.data(), block_bytes);
     }
+    // Starts rule1 without end on each channel of the array, so that only a stop can empty them.
+    // The array is a parameter because the frame change works on the global game_channels.
+    static void fill_every_channel(GameChannel* target) {
+        for (uint32_t c = 0; c < game_channel_count; ++c) {
+            play_sample(target, "rule1", int32_t(c), 100, 0, 0, 0, 0);
+            EXPECT_NE(target[c].voice, nullptr) << "channel " << c;
+        }
+    }
+    static void expect_every_channel_stopped(const GameChannel* target) {
+        for (uint32_t c = 0; c < game_channel_count; ++c) {
+            EXPECT_EQ(target[c].voice, nullptr) << "channel " << c;
+        }
+    }
     ScopedWorkFolder folder;
 };
 
@@ -70,6 +83,14 @@
     ASSERT_NE(channels[2].voice, nullptr);
     EXPECT_NE(channels[2].voice, old);
     EXPECT_EQ(old->release_requested, 1);
+    // The full search disturbs no other channel: 0 and 1 stay empty although they are free, and 3
+    // to 31 keep their pop1 voices.
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(channels[c].voice, nullptr) << "channel " << c;
+    for (uint32_t c = 3; c < game_channel_count; ++c) {
+        ASSERT_NE(channels[c].voice, nullptr) << "channel " << c;
+        EXPECT_EQ(channels[c].sound_id, int32_t(pop1)) << "channel " << c;
+        EXPECT_EQ(channels[c].voice->release_requested, 0) << "channel " << c;
+    }
     EXPECT_EQ(channels[2].volume, 40);
     EXPECT_EQ(channels[2].pan, 100);
     EXPECT_EQ(channels[2].frequency, 22050);
@@ -242,6 +263,10 @@
     EXPECT_NE(channels[5].voice, nullptr);
     stop_all_channels(channels);
     EXPECT_EQ(channels[5].voice, nullptr);
+    // With a sound on each of the 32 channels, stopping them all leaves none behind.
+    fill_every_channel(channels);
+    stop_all_channels(channels);
+    expect_every_channel_stopped(channels);
 }
 
 TEST_F(ChannelTest, AnEndedSoundReportsItsFullLengthAndFreesTheChannel) {
@@ -279,12 +304,15 @@
 }
 
 TEST_F(ChannelTest, FrameChangeStopsEveryGameChannel) {
-    // This uses the global game_channels, the ones a frame change stops, and loops 0 keeps the
-    // sound going, so only the stop can end it.
+    // This uses the global game_channels, the ones a frame change stops. The fixture resets only
+    // its own channels, so whatever an earlier test left here is cleared first.
+    for (GameChannel& c : game_channels) c = GameChannel{};
     play_sample(game_channels, "rule1", -1, 100, 0, 0, 0, 0);
     ASSERT_NE(game_channels[2].voice, nullptr);
+    // Loops 0 keeps the sounds going, so only the stop can end them.
+    fill_every_channel(game_channels);
     audio_on_frame_change(0, 0);
-    EXPECT_EQ(game_channels[2].voice, nullptr);
+    expect_every_channel_stopped(game_channels);
 }
 
 }  // namespace
